The cards in the stadium lists have a picture area, but it is created empty, so a player can tell stadiums apart only by their title. We want each stadium card to show a picture belonging to that stadium. The pictures should be registered as resources with the rest of the stadium screen assets and stay matched to the right stadium if the list is reordered.

Today addStadiumCard adds a child named Picture, gives it a host::Image and stores that component in card.levelImage. It sets no sprite, and host::Image starts with an empty SpriteRef, so a freshly built card has an image component with nothing to show. The registration side has the matching gap. After the GrassSelection prefab, registerStadiumScreenResources goes straight to the loop over kGrassKinds, which makes a texture for each grass kind, and it makes nothing for a stadium. So two things are needed: one sprite per stadium among the resources, and a lookup of that sprite when the card is built.

The grass pictures suggest numbered paths, and addStadiumCard does have an index it could use. I prefer to key the path by the stadium name, which the function also receives and already uses as the card title. With a numbered path, the meaning of a picture depends on its row's position, so real artwork placed under those paths would move to another stadium once the rows were reordered. A small helper, stadiumPicturePath, builds the path for both the card and the registration, so the two cannot drift apart. I also considered creating the sprite directly inside addStadiumCard, but that would make a new sprite for every card built and would keep the pictures out of Resources, where assets are meant to be found by path.

Take a stadium named Harbour Park. Under the present lines its card has a levelImage whose sprite() is null, and registration creates no picture for it. Under the new lines registration stores a host::Sprite at StadiumCards/Harbour Park. That sprite is named Harbour Park, measures 256 by 256 and is backed by a 1024 by 1024 texture. A card built afterwards loads that same shared sprite, so levelImage->sprite() returns it. The title is still Harbour Park.

The order of registration and building matters, because the lookup happens when a card is built. A prefab runs its build function on instantiation, and the kick-off screens code calls registerStadiumScreenResources during setup, so the sprites are probably in place before any list opens. If a card is built without them, Resources::Load returns nullptr and the image stays empty, exactly as it is now. Two stadiums with the same name would share one picture, which seems acceptable because their titles would be identical too. I register only the sprite, since the card needs nothing else and the sprite already holds its texture. It still has to be checked that the shared list code does not replace the sprite when it refreshes a card's state.

A test should register the resources, instantiate each stadium list and check that every card's levelImage holds the sprite registered under its own title, and that two different cards hold different sprites. It is also worth pinning that a card built with no registered pictures still gets its Image component, with a null sprite.

@@ -39,6 +39,12 @@
 // run on it.
 constexpr int kGrassKinds = 4;
 
+// Where the picture of a stadium's card is registered. The path holds the stadium's name and not
+// its row number, so a picture stays with its stadium when the rows are reordered.
+std::string stadiumPicturePath(const std::string& stadiumName) {
+  return "StadiumCards/" + stadiumName;
+}
+
 // One stadium card under content: first child the owned badge, then title, picture, button, lock,
 // tick and price.
 Cards& addStadiumCard(host::GameObject& content, int index, const std::string& name) {
@@ -50,7 +56,11 @@
   badge.SetActive(false);
   auto& card = g.AddComponent<Cards>();
   card.level_TitleText = &addText(g, "Title", name);
-  card.levelImage = &addChild(g, "Picture").AddComponent<host::Image>();
+  auto& picture = addChild(g, "Picture").AddComponent<host::Image>();
+  // Looked up when the card is built, so registerStadiumScreenResources has to run before a list is
+  // instantiated; without a registered picture the image stays empty.
+  picture.setSprite(host::Resources::Load<host::Sprite>(stadiumPicturePath(name)));
+  card.levelImage = &picture;
   card.level_Button = &addButton(g, "StadiumCard" + std::to_string(index), "CHOOSE");
   host::GameObject& lock = addChild(g, "Lock");
   addText(lock, "LockText", "LOCKED");
@@ -160,6 +170,13 @@
 
 void registerStadiumScreenResources() {
   host::Resources::Register<host::Prefab>("Menus/GrassSelection", grassSelectionTemplate());
+  // One picture per stadium, shared by the cards of both lists. Only the sprite is registered: the
+  // cards load nothing else, and the sprite keeps its texture alive.
+  for (const StadiumDetails& stadium : stadiumRows()) {
+    const std::string& name = stadium.stadiumName;
+    auto texture = host::makeTexture(name, 1024, 1024);
+    host::Resources::Register<host::Sprite>(stadiumPicturePath(name), host::makeSprite(name, {256, 256}, texture));
+  }
   for (int n = 1; n <= kGrassKinds; ++n) {
     const std::string path = "Grass/ground" + std::to_string(n);
     auto texture = host::makeTexture("ground" + std::to_string(n), 1024, 1024);
